The Emulation setters accept values that cannot describe a failure. `FailNext` takes a success code for a Direct3D step, a result meaning ERROR_SUCCESS for `wglDXRegisterObjectNV`, or a number that is no `Step`. `RemoveDevices` takes S_OK, which marks lost devices as present again. `SetAdapters` takes success codes other than S_OK as `d11CreateResult` or `d12CreateResult`. A mistaken test then exercises something no driver does, or passes without testing anything. These inputs should be refused with `std::invalid_argument`, with a message naming what is wrong, and the configuration and tracked devices should stay as they were.

`FailNext`, `RemoveDevices` and `SetAdapters` all take HRESULTs that are meant to describe something going wrong, and none of them looks at the value. `FailNext` goes straight from its signature to taking the lock, and so do the other two. HRESULT is just a 32-bit integer here, so S_OK, S_FALSE or a bare Win32 code compiles as easily as E_FAIL. The mistake therefore shows up far from the line that made it, if it shows up at all.

The clearest case is `RemoveDevices` with S_OK. It stores the reason in every live device on the adapter, and `CheckNotRemoved` reads S_OK as "the device is still present". Suppose a device was already lost with DXGI_ERROR_DEVICE_REMOVED. A second call with S_OK overwrites that reason, and the device works again. With S_FALSE, which is 1, `CheckNotRemoved` sees a value different from S_OK and throws a DirectXException whose HRESULT is a success code. Neither outcome is a lost device in any useful sense.

`FailNext` has the same weakness. Its contract is that the Direct3D calls throw DirectXException with the given result. For `FailNext(Step::D11CreateTexture2D, S_OK)` that means an exception whose HRESULT says the call succeeded. Code under test that branches on `FAILED(e.GetResult())` then takes a path that no driver could ever send it down.

I don't want one blanket rule for every step, though, because the steps use the result differently. `wglDXRegisterObjectNV` returns null and sets the last error that the result converts from: its Win32 code, or the result itself outside FACILITY_WIN32. A bare ERROR_LOCK_FAILED, which is 167, is positive and so not `FAILED`, yet it gives a perfectly good last error. Requiring `FAILED` there would refuse an input the contract allows.

What is wrong for that step is a result that ends up as ERROR_SUCCESS. S_OK does, and so does 0x80070000, which is FACILITY_WIN32 with code 0. The second value is easy to miss because its sign bit is set and `FAILED` returns true for it. I reject exactly those two values for the WGL step and let everything else through.

The GL creations, imports and storage calls fail in their own way: they give the name 0 or GL_INVALID_OPERATION. The result plays no part in what the caller sees, so any value still describes the same failure. I leave those steps accepting every result. Tightening them would break callers without making any test more truthful.

To keep these three uses apart, I classify each `Step` as having its result thrown, turned into the last error, or ignored. A switch without a default label suits this, since the compiler can then warn if a new step is added and not classified. Falling out of the switch yields an empty optional, which also settles the other bad input, a number that is no `Step` at all. No emulated call belongs to something like `static_cast<Step>(99)`, so a failure armed for it would probably stay pending until `Reset`. It now gets a message containing 99.

For adapters, S_OK is the normal value of `d11CreateResult` and `d12CreateResult` and means that creation works, so it has to stay legal. Failure codes such as DXGI_ERROR_UNSUPPORTED stay legal too. The ambiguous values are the other success codes, like S_FALSE: the field says neither that creation works nor what failure it gives. What device creation does with such a value depends on whether it compares with S_OK or asks `FAILED`, and a configuration shouldn't hinge on that. These are the values `SetAdapters` refuses, and the message names the field and the adapter.

I deliberately leave `linkResult` out of that check. It is the answer to a GL-side call, and the same argument applies as for registering an object: a bare Win32 code may well be a sensible thing to put there. Refusing it could break a legitimate setup.

For the exception type I considered DirectXException with E_INVALIDARG, since the file already throws through `KAVRIN_THROW_DX`. That would be a poor choice here, because DirectXException is exactly what a test expects from the emulated failure. A bad `FailNext` inside the same guarded block could satisfy that expectation by accident. `std::invalid_argument` can't be confused with a driver's answer, and `EmulatedTexture` already documents it for spans of the wrong size. Ignoring the bad call silently would be worse still, because the test would then run with no failure armed.

Every check runs before the lock is taken and before anything is written. A refused `FailNext` therefore leaves an earlier failure of the same step armed, a refused `SetAdapters` keeps the previous list even when only the last of several adapters is wrong, and a refused `RemoveDevices` touches no device. The checks read only their arguments, so they need no lock, and building the message through `GetResultInfo` doesn't happen while the leaf mutex is held.

I put the removal check in `Details::RemoveDevices` rather than in the public function. That way, code in the emulation that calls the helper directly gets the same guarantee. The comment in `CheckNotRemoved` can then say that the stored reasons are failure codes, and its test against S_OK remains correct as it stands.

Valid callers should notice no difference. The defaults, E_FAIL for `FailNext` and DXGI_ERROR_DEVICE_REMOVED for `RemoveDevices`, are both failure codes. I should still check that no existing test arms a Direct3D step with a success code, for example through a helper that chooses a result per step; given the purpose of these calls that is improbable.

Tests should pin down the boundaries. `FailNext` on `D11CreateTexture2D` should refuse S_OK and S_FALSE and leave an earlier E_OUTOFMEMORY pending. `WglRegisterObject` should refuse S_OK and 0x80070000 but accept 167. A GL step should accept S_OK. `RemoveDevices` with S_OK should throw and leave a lost device lost with its first reason. `SetAdapters` should refuse S_FALSE in either creation field, accept S_OK and DXGI_ERROR_UNSUPPORTED, and leave `GetAdapters` unchanged after a refusal.

@@ -6,6 +6,10 @@
  * injected failure or checking whether a device was removed. Lookups turn interface pointers and
  * shared handles into the emulated memory and fences behind them. Reset restores every setting to
  * its default.
+ *
+ * FailNext, RemoveDevices and SetAdapters check the results they are given: one that cannot stand
+ * for a failure throws std::invalid_argument and changes nothing. That type keeps a mistake in a
+ * test apart from the DirectXException an emulated call throws.
  */
 #include "Kavrin/DX/Emulation.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "Kavrin/DX/DirectXException.h"
@@ -107,6 +112,77 @@
     return {MakeDefaultAdapterLocked(state)};
 }
 
+// What the failing call of a step does with the injected HRESULT.
+enum class ResultUse {
+    Thrown,     // a Direct3D call throws it in a DirectXException
+    LastError,  // the call converts it to the thread's last error
+    Ignored,    // a GL call fails in its own way, whatever the result
+};
+
+// Empty for a value outside the Step enumeration, which no emulated call belongs to. There is no
+// default label, so that the compiler can point out a step that is missing here.
+std::optional<ResultUse> ResultUseOf(Emulation::Step step) {
+    switch (step) {
+        case Emulation::Step::D11CreateTexture2D:
+        case Emulation::Step::D11CreateSharedTexture:
+        case Emulation::Step::D11CreateSharedHandle:
+        case Emulation::Step::D12CreateTexture2D:
+        case Emulation::Step::D12CreateSharedHandle:
+        case Emulation::Step::D12OpenSharedResource:
+        case Emulation::Step::D12CreateCompletionEvent:
+        case Emulation::Step::D11OpenSharedEvent:
+            return ResultUse::Thrown;
+        case Emulation::Step::WglRegisterObject:
+            return ResultUse::LastError;
+        case Emulation::Step::GlCreateMemoryObjects:
+        case Emulation::Step::GlImportMemory:
+        case Emulation::Step::GlTextureStorageMem:
+        case Emulation::Step::GlGenSemaphores:
+        case Emulation::Step::GlImportSemaphore:
+            return ResultUse::Ignored;
+    }
+    return std::nullopt;
+}
+
+// FACILITY_WIN32 with the code ERROR_SUCCESS: FAILED holds for it, yet as a last error it reports
+// success.
+constexpr HRESULT kWrappedWin32Success = static_cast<HRESULT>(0x80070000);
+
+// Throws std::invalid_argument unless result is a failure code. subject begins the message and
+// says which value is wrong.
+void RequireFailed(HRESULT result, const std::string& subject) {
+    if (!FAILED(result)) {
+        throw std::invalid_argument(subject + " must be a failure code, not " +
+                                    GetResultInfo(result).first);
+    }
+}
+
+// Throws std::invalid_argument when the step does not exist or its call could not fail with result.
+void CheckInjectedFailure(Emulation::Step step, HRESULT result) {
+    const std::optional<ResultUse> use = ResultUseOf(step);
+    if (!use) {
+        throw std::invalid_argument("No emulated call belongs to step " +
+                                    std::to_string(static_cast<int>(step)));
+    }
+    const std::string subject = std::string("The result injected into ") + Emulation::StepName(step);
+    if (*use == ResultUse::Thrown)
+        RequireFailed(result, subject);
+    // A bare Win32 code is not FAILED but still makes a proper last error, so only the values that
+    // convert to ERROR_SUCCESS are refused.
+    if (*use == ResultUse::LastError && (result == S_OK || result == kWrappedWin32Success))
+        throw std::invalid_argument(subject + " must not convert to ERROR_SUCCESS");
+}
+
+// Device creation either works (S_OK) or fails with a failure code; other success codes say
+// neither. field names the AdapterConfig member in the message.
+void CheckCreateResult(const Emulation::AdapterConfig& adapter, HRESULT result, const char* field) {
+    if (result == S_OK || FAILED(result))
+        return;
+    throw std::invalid_argument(std::string(field) + " of adapter \"" + adapter.description.name +
+                                "\" must be S_OK or a failure code, not " +
+                                GetResultInfo(result).first);
+}
+
 }  // namespace
 
 namespace Details {
@@ -123,8 +199,11 @@
 }
 
 // Stores reason in every live device on that adapter, so that device's later calls fail through
-// CheckNotRemoved. Devices created afterwards start with no removed reason.
+// CheckNotRemoved. Devices created afterwards start with no removed reason. A reason that is no
+// failure code throws std::invalid_argument before any device is touched: S_OK would bring lost
+// devices back.
 void RemoveDevices(const LUID& adapter, HRESULT reason) {
+    RequireFailed(reason, "The reason for removing devices");
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     for (const auto& weak : state.devices) {
@@ -159,7 +238,8 @@
 }
 
 void CheckNotRemoved(const DeviceState& device, const char* function) {
-    // S_OK means the device is still present; any other stored reason is thrown as the error.
+    // S_OK means the device is still present. RemoveDevices stores failure codes only, so any other
+    // reason can be thrown as the error.
     const HRESULT reason = device.removedReason.load();
     if (reason != S_OK)
         KAVRIN_THROW_DX(function, reason, "The Direct3D device was removed");
@@ -176,6 +256,12 @@
 }
 
 void SetAdapters(std::vector<AdapterConfig> adapters) {
+    // The whole list is checked first, so a refused one leaves the previous adapters in place.
+    // linkResult is not checked: it answers a GL call, for which a bare Win32 code may be meant.
+    for (const AdapterConfig& adapter : adapters) {
+        CheckCreateResult(adapter, adapter.d11CreateResult, "d11CreateResult");
+        CheckCreateResult(adapter, adapter.d12CreateResult, "d12CreateResult");
+    }
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     // Replaces the default adapter until Reset clears this list.
@@ -329,6 +415,9 @@
 }
 
 void FailNext(Step step, HRESULT result, unsigned skip) {
+    // Throws for an unknown step or a result its call could not fail with; a failure already
+    // pending for the step then stays armed.
+    CheckInjectedFailure(step, result);
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     // Replaces any failure already pending for the step. skip is the number of calls that succeed
